The StoreIdentity tests build their files by hand, always as one row carrying the whole field list, and they ignore whether a field name was accepted. They never load an existing file that has no row, one that has two rows, or one from an older program that lacks a field, although StoreIdentity promises to handle them.

Please let a test write an identity file with the rows and layout it chooses, failing at once on an unknown field, and cover those three files. The identity heads every printed document, so a wrong row or a stale layout must not go unnoticed.

StoreIdentity makes two promises about the file it loads: it reads the first row, and it reads a file with an earlier layout field by field. The present tests touch only part of that. A filled record is built on StoreIdentity::layout(), the older-style file only narrows CPF_CNPJ_FINAL and RG to 15 characters, and the missing file is loaded once, when carregar has just created it. None of them loads a file that already exists without a row, a file with more than one row, or a file without one of the fields.

The reason these cases are absent is probably the cost of writing the file. The filled record and the narrow layout each construct a db::RecordSet, call append, set fields, post and call db::saveToFile. A third and a fourth test would repeat that sequence, and the only interesting parts, the rows and the layout, would be buried in it. So I start with a small function in the anonymous namespace, gravarArquivo, which takes the path, the list of rows and, optionally, the layout.

The layout parameter defaults to StoreIdentity::layout(), because that is what the filled record needs: the names and sizes then match what carregar reads. The test of the narrow layout passes its own list instead. I considered one function for current files and another for older ones, but both would have the same body and differ only in the field list, so a defaulted argument is the simpler shape.

The hand-written sequences also have a weakness of their own. RecordSet::setFieldValue returns false for an unknown field, and both tests discard that result. If someone writes "FANTASI" instead of "FANTASIA" today, the call returns false, the row is still posted and saved, and the test goes on to load a file whose trade name was never set. Any failure then appears later, in a check about reading, and points at the wrong side.

With gravarArquivo the same misspelling makes setFieldValue return false, the function returns false in turn, and ASSERT_TRUE stops the test where the file is written. A failed post or a failed save ends the same way. I return bool rather than use ASSERT_TRUE inside the function, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on unless it checked for that separately.

I leave the result of append unchecked, as the tests do now. If append did not start a pending row, setFieldValue would refuse the first field, since it works only while inserting or editing, so for any row that has fields the failure is still caught one step later.

The rows are lists of name and value pairs, which is the form the filled record already uses. Its array becomes a Campos list, and the thirteen pairs stay exactly as they are. I pass named Campos variables rather than deeply nested braces, so the reader can see which braces make a row and which make the list of rows, and no overload resolution depends on counting them. Values still go through QString::fromUtf8, which the accented text needs.

For the file without a row, the cheapest honest source is the one that carregar creates itself. The first load finds no file and creates it; a second StoreIdentity then loads the same path and finds a file with the layout and zero rows. That goes through opening an existing file, which the first load does not exercise. I expect carregar to succeed and vazio to be true. I use a fresh object, so that nothing left over from the first load can satisfy the check.

For two rows, it is not enough that both carry different values, because a reader that merged rows would also pass if it preferred the first. So the first row has FANTASIA "LOJA UM" and CIDADE "Campinas" and leaves BAIRRO blank, while the second has "LOJA DOIS", "Santos" and "Centro". The expected answers are "LOJA UM", "Campinas" and an empty bairro. A reader that took the last row would give "LOJA DOIS", and one that filled gaps from later rows would give "Centro".

For the absent field I copy the layout without EMAIL. The contract for adapted files says that fields the file lacks are null, and a null value converts to an empty string. With FANTASIA "LOJA UM" and CIDADE "Campinas" in the file, both must come back unchanged, email must be empty, and so must parameter "12", which the filled record shows to be the e-mail. I compare the name without regard to case, as RecordSet does when it looks up a field, and I assert that the list is exactly one field shorter. Otherwise a renamed field would leave the layout whole, and the test would pass without testing anything.

I deliberately leave some things unchecked. A damaged file and a file from a newer program also have defined outcomes in the layer below, but the header of StoreIdentity does not say what carregar returns for them, so an expectation there would be a guess. I also do not count the parameters of a partly filled record, because the contract names twelve keys without saying how an unused one is represented once a row exists.

Every existing expectation stays in place, and the narrow file keeps its two values and its 15-character fields. Only the way those two files are written changes, and they still go through db::saveToFile. The comment at the top of the file lists the cases it covers, so it has to name the new ones too. No program code needs to change, since the new expectations follow from what the headers already promise; running the whole test program is still the way to confirm that the implementation keeps those promises.

@@ -4,7 +4,8 @@
  * db::saveToFile over StoreIdentity::layout() or by gravarDaEmpresa from the company table of a
  * store, then read back with carregar, after which vazio, the accessors and parametrosRelatorio
  * answer from what was loaded. The cases cover a missing file, a filled record, documents taken
- * from the company table, and a file written with narrower document fields.
+ * from the company table, files written with narrower document fields or without one of the
+ * fields, and existing files with no row or with two.
  */
 #include "db/StoreIdentity.h"
 #include "db/Connection.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The fields of one row, as name and value; a field left out stays blank.
+using Campos = QList<std::pair<const char*, const char*>>;
+
+// Writes an identity file with one row for each entry of linhas; false when a field is unknown or the file is not
+// written. The default layout makes the names and sizes of the fields match what carregar reads.
+bool gravarArquivo(const QString& path, const QList<Campos>& linhas,
+                   const QList<db::FieldDef>& layout = StoreIdentity::layout()) {
+    db::RecordSet rs(layout);
+    for (const Campos& linha : linhas) {
+        rs.append();
+        for (const auto& [f, v] : linha)
+            if (!rs.setFieldValue(QString::fromLatin1(f), QString::fromUtf8(v))) return false;
+        if (!rs.post()) return false;
+    }
+    return db::saveToFile(rs, path);
+}
+
 // carregar succeeds on a missing path by creating the file; the store is then empty, yet all
 // twelve keys are still present with empty values.
 TEST(StoreIdentity, MissingFileIsCreatedEmptyAndAllParametersAreEmpty) {
@@ -33,22 +51,21 @@
     const auto p = id.parametrosRelatorio();
     ASSERT_EQ(p.size(), 12);
     for (auto it = p.begin(); it != p.end(); ++it) EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString();
+    // The second load finds the file that the first one created, and it has no row either.
+    StoreIdentity outra;
+    ASSERT_TRUE(outra.carregar(path));
+    EXPECT_TRUE(outra.vazio());
 }
 
 TEST(StoreIdentity, FillsTheTwelveReportParameters) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DLL2.xlm"));
-    // Building on layout() makes the names and sizes of the fields match what carregar reads.
-    db::RecordSet rs(StoreIdentity::layout());
-    rs.append();
-    const std::pair<const char*, const char*> campos[] = {
+    const Campos campos = {
         {"NOME", "Auto Peças Viro Ltda"}, {"FANTASIA", "VIRO PEÇAS"}, {"ENDERECO", "Av. Brasil"},  {"NUMERO", "1500"},
         {"BAIRRO", "Centro"},             {"CIDADE", "Campinas"},     {"CPF_CNPJ_FINAL", "11222333000181"},
         {"RG", "123456789"},              {"CEP", "13010-000"},       {"TELEFONE", "(19)3232-0000"},
         {"FAX", "(19)3232-0001"},         {"CELULAR", "(19)99999-0000"}, {"EMAIL", "loja@viro.com.br"}};
-    for (const auto& [f, v] : campos) rs.setFieldValue(QString::fromLatin1(f), QString::fromUtf8(v));
-    ASSERT_TRUE(rs.post());
-    ASSERT_TRUE(db::saveToFile(rs, path));
+    ASSERT_TRUE(gravarArquivo(path, {campos}));
 
     StoreIdentity id;
     ASSERT_TRUE(id.carregar(path));
@@ -101,14 +118,10 @@
         // fits, and carregar must accept the narrower layout.
         if (f.name == QLatin1String("CPF_CNPJ_FINAL") || f.name == QLatin1String("RG")) f.size = 15;
     }
-    db::RecordSet rs(antigo);
-    rs.append();
-    rs.setFieldValue(QStringLiteral("FANTASIA"), QStringLiteral("VIRO PEÇAS"));
-    rs.setFieldValue(QStringLiteral("CPF_CNPJ_FINAL"), QStringLiteral("11222333000181"));
-    ASSERT_TRUE(rs.post());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DLL2.xlm"));
-    ASSERT_TRUE(db::saveToFile(rs, path));
+    const Campos campos = {{"FANTASIA", "VIRO PEÇAS"}, {"CPF_CNPJ_FINAL", "11222333000181"}};
+    ASSERT_TRUE(gravarArquivo(path, {campos}, antigo));
 
     StoreIdentity id;
     ASSERT_TRUE(id.carregar(path));
@@ -117,4 +130,38 @@
     EXPECT_EQ(id.fantasia(), QStringLiteral("VIRO PEÇAS"));
 }
 
+// A field that the file lacks reads as empty, and the fields that it has keep their values.
+TEST(StoreIdentity, AFieldMissingFromTheFileReadsEmpty) {
+    QList<db::FieldDef> antigo;
+    for (const db::FieldDef& f : StoreIdentity::layout())
+        if (f.name.compare(QLatin1String("EMAIL"), Qt::CaseInsensitive) != 0) antigo.append(f);
+    ASSERT_EQ(antigo.size(), StoreIdentity::layout().size() - 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DLL2.xlm"));
+    const Campos campos = {{"FANTASIA", "LOJA UM"}, {"CIDADE", "Campinas"}};
+    ASSERT_TRUE(gravarArquivo(path, {campos}, antigo));
+
+    StoreIdentity id;
+    ASSERT_TRUE(id.carregar(path));
+    EXPECT_EQ(id.fantasia(), QStringLiteral("LOJA UM"));
+    EXPECT_EQ(id.cidade(), QStringLiteral("Campinas"));
+    EXPECT_EQ(id.email(), QString());
+    EXPECT_EQ(id.parametrosRelatorio().value("12"), QString());
+}
+
+// Only the first row counts: the BAIRRO that it leaves blank is not taken from the second.
+TEST(StoreIdentity, AnswersFromTheFirstRowOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DLL2.xlm"));
+    const Campos primeira = {{"FANTASIA", "LOJA UM"}, {"CIDADE", "Campinas"}};
+    const Campos segunda = {{"FANTASIA", "LOJA DOIS"}, {"CIDADE", "Santos"}, {"BAIRRO", "Centro"}};
+    ASSERT_TRUE(gravarArquivo(path, {primeira, segunda}));
+
+    StoreIdentity id;
+    ASSERT_TRUE(id.carregar(path));
+    EXPECT_EQ(id.fantasia(), QStringLiteral("LOJA UM"));
+    EXPECT_EQ(id.cidade(), QStringLiteral("Campinas"));
+    EXPECT_EQ(id.bairro(), QString());
+}
+
 }  // namespace
